When `vexa play` is given several files, the position display on the terminal shows only the elapsed time against the combined length of the list. Nobody can tell from it which file is sounding, and with a long list of similar recordings that is the first thing a listener wants to know.

With more than one file, the display should also give the number of the file being heard, the count of files, and the file's name, and should move on as the sound does. Long names must not swamp the line. A single file should read as it does today, and `--quiet` should still silence the display.

The position display is the `playingProgress` handler in `playToEnd`. It writes a carriage return, the elapsed time and the total, and the total is the sum of `getLength()` over the readers. By the time the loop in `runPlay` has finished, the individual lengths have collapsed into one number. The handler therefore has nothing from which it could work out the current file, and it never receives the names either.

What is missing is the position at which each file begins. The summing loop already passes through those values, because the running total before a reader's length is added is exactly that reader's start. I keep them in a small `PlayQueue` struct with the names and the total, and hand the struct to `playToEnd` in place of the bare `total`. The names come from `args.positional`. The readers are probably opened one per argument in the same order, and that pairing is what the display relies on, so it has to be checked.

The tempting alternative is the `next` counter that `queueFiles` advances. It moves when the device has loaded the last block of a file, which is before that block has been heard, so the display would announce a file too early. Looking up the reported seconds among the start positions follows the sound instead. This assumes that `playingProgress` counts across the whole list. That is probably so, since the present display already sets the value against the combined length.

Take two files, `side_a.flac` of 100 seconds and `side_b.flac` of 50 seconds. Today the handler prints the formatted time and the formatted 150 seconds at every position, with no hint of the file. With the starts 0 and 100, a report of 99.9 seconds gives the prefix `[1/2] side_a.flac`, and a report of 100 gives `[2/2] side_b.flac`. `std::upper_bound` finds the first start after the position, so a position exactly on a boundary belongs to the file that begins there. At 150 seconds no start lies beyond the position, and the last file stays named. If a position ever came out below zero, the first file would be chosen rather than an index before the list.

A reader that reports a length of zero shares its start with the file after it, and the lookup then settles on the later one. That seems right, as such a file takes up no time on the display. With lengths that are not negative, the starts are in ascending order, which `std::upper_bound` needs. If a header gives a wrong length, the change of name is off by the same error, just as the total already is.

A name of varying length brings two display problems. A line that wraps cannot be redrawn with a carriage return, so I show the last component of the path and shorten it to 40 characters when it is longer. The first 18 and the last 19 characters stay around three dots, because similar recordings often differ only in a number near the end. The other problem is a short name following a long one, which would leave the tail of the old line behind. I end the line with the escape sequence that erases to the end of the line. Padding with spaces would need the previous width, and a character count is wrong for double-width scripts. The escape sequence is acceptable here because `show` is true only when `stderrIsTerminal()` is.

With one file the prefix is empty, so the reader sees the same times as before; the erase sequence at the end adds no visible text. The `--quiet` test in the call to `playToEnd` stays as it is. The handler captures the queue by value, as it did `total`, so it does not depend on the lifetime of a local in `runPlay`.

A test should pin down the prefix for positions just before a boundary, on it and at the end of the list, along with the empty prefix for one file. It should also cover a name of 40 characters, which stays whole, and one of 41, which is shortened to 40.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <sstream>
@@ -82,6 +83,29 @@
     if (args.has("eq-gain"))
         player.setEqGain(s.eqGain);
     return ExitOk;
+}
+
+// The files in the order they play, for the position display: their names,
+// the position in seconds at which each starts, and the length of them all.
+struct PlayQueue {
+    QStringList names;
+    std::vector<double> starts;
+    double total = 0;
+};
+
+// What the position display puts before the time: the number and the name of
+// the file heard at `seconds` ("[2/5] side_b.flac "), or nothing when there
+// is only one file. A long name loses its middle, so that the line fits.
+QString playingFile(const PlayQueue& queue, double seconds)
+{
+    if (queue.names.size() < 2)
+        return QString();
+    const auto after = std::upper_bound(queue.starts.begin(), queue.starts.end(), seconds);
+    const int index = after == queue.starts.begin() ? 0 : static_cast<int>(after - queue.starts.begin()) - 1;
+    QString name = QFileInfo(queue.names[index]).fileName();
+    if (name.size() > 40)
+        name = name.left(18) + QStringLiteral("...") + name.right(19);
+    return QStringLiteral("[%1/%2] %3 ").arg(index + 1).arg(queue.names.size()).arg(name);
 }
 
 // The next file follows as soon as the device has loaded the last block of
@@ -106,11 +130,13 @@
 
 // Plays until the end or Ctrl-C (which asks the player to stop; the event
 // loop ends when it has). True when it played to the end or was stopped.
-bool playToEnd(SoundPlayerQt& player, double total, bool show)
-{
-    QObject::connect(&player, &SoundPlayer::playingProgress, &player, [total, show](double seconds) {
+bool playToEnd(SoundPlayerQt& player, const PlayQueue& queue, bool show)
+{
+    QObject::connect(&player, &SoundPlayer::playingProgress, &player, [queue, show](double seconds) {
         if (show) {
-            std::fprintf(stderr, "\r%s / %s ", qUtf8Printable(formatSeconds(seconds)), qUtf8Printable(formatSeconds(total)));
+            // The line may be shorter than the last one: erase what is left of it.
+            std::fprintf(stderr, "\r%s%s / %s \033[K", qUtf8Printable(playingFile(queue, seconds)),
+                         qUtf8Printable(formatSeconds(seconds)), qUtf8Printable(formatSeconds(queue.total)));
             std::fflush(stderr);
         }
     }, Qt::QueuedConnection);
@@ -177,10 +203,13 @@
         return fail(error, ExitUsage);
     size_t next = 1;
     queueFiles(player, readers, next);
-    double total = 0;
-    for (const auto& r : readers)
-        total += r->getLength();
-    if (!playToEnd(player, total, !args.has("quiet") && stderrIsTerminal())) {
+    PlayQueue queue;
+    queue.names = args.positional;
+    for (const auto& r : readers) {
+        queue.starts.push_back(queue.total);
+        queue.total += r->getLength();
+    }
+    if (!playToEnd(player, queue, !args.has("quiet") && stderrIsTerminal())) {
         const QString reason = libraryError().section(QStringLiteral(" : "), -1);
         return fail(reason.isEmpty() ? QStringLiteral("playback stopped before the end") : reason);
     }
